The test run can hang for good when a window stops answering. The title search asks visible windows of whatever process for their text and waits for the reply without a limit. Clicking a button, filling a dialog, asking for a menu command and closing the main window wait in the same way, so the 20-second polling limit never gets a chance to act. A silent window should cost a bounded wait. An unanswered step should then show up as a failed check, including in the menu test, where a lost reply currently looks like command 0.

The comment above WaitUntil says that its limit keeps a broken stand-in from hanging the run. That holds only while the condition itself returns. WaitUntil calls the condition, sleeps for 50 ms and goes round again, but nothing interrupts a condition that is stuck. The limit guards against a window that never appears, and it does nothing about a window that appears and then falls silent.

The cause is in Text. It uses SendMessageW to deliver WM_GETTEXT, and for a window of another thread that call returns only when the owning thread handles the message. TopWindowTitled calls Text for every visible top-level window except the skipped one until it finds a match. Its own comment admits that these windows may belong to any process. A frozen program that has nothing to do with the test is therefore enough to stop the search, and AwaitWindow stops with it.

The steps that drive the stand-in share the weakness. Click sends BM_CLICK, EnterText sends WM_SETTEXT and WM_COMMAND, SaveByHand resets and fills the list box, and Close sends WM_CLOSE. Close is the most awkward of these. WaitForExit would report STILL_ACTIVE after 20 seconds, but it is never reached if the stand-in's thread does not take the message.

The natural remedy is SendMessageTimeoutW, which delivers the same messages and gives up after a set time. I want one small helper, Send, that returns whether the message was answered and hands back the reply on request. Posting the messages instead would also avoid the hang, but it would change what the tests rely on. The order of filling the fields and pressing the button depends on each message being handled before the next one goes out, and a posted WM_GETTEXT brings back no text at all.

The ordinary limit is 20000 ms, held in kAnswerMs, and WaitUntil uses the same constant. The messages to the stand-in are small steps on a few short strings, so a healthy run should finish far inside that time. These sends use SMTO_NORMAL, so the system's own judgement of a hung window does not cut them short. A stand-in that is slow for a moment still gets its full time.

The title search needs a tighter rule, because it meets windows that the test does not control. It waits at most 5000 ms for one window and passes SMTO_ABORTIFHUNG, so a window that the system already regards as hung need not use up even that. A window without an answer yields empty text and does not match the title. If it was the right window after all, the next poll asks it again.

Limited sends make the counting in WaitUntil wrong in a new way. It counts 400 rounds of 50 ms, and the time spent in the condition comes on top. If each round spent 5 seconds on one silent window, 400 rounds would take 2000 seconds, more than half an hour. I therefore measure the elapsed time with GetTickCount and stop looping once 20000 ms have passed. The final check after the loop stays, so a condition that comes true during the last sleep still counts.

GetTickCount wraps after about 49 days of uptime. Subtracting the start from the current value in DWORD arithmetic still gives the right difference across the wrap, so this needs no special case. The deadline is not exact, since a check that begins just before it may run on for the time of its own sends. The total stays finite all the same, and that is the property I need.

The menu test deserves particular care, because failure and a valid answer look alike there. SendMessageW returns 0 when it cannot deliver the message, and 0 is also the expected command for positions such as (9, 0) and (0, 99). If the stand-in has died, the present line accepts (0, 99) as correct. With Send the question of whether an answer came is asserted first, and the command is compared only after that. For (0, 99) on a healthy stand-in the reply is still 0 and the check passes, while on a dead one the assertion fails.

Close has to treat a failed send differently. The process may well end while it is handling WM_CLOSE, and then the sender can be told that the message failed even though everything went as planned. An assertion on that send could break good runs. I ignore the result and let WaitForExit decide: a clean end gives 0, and a stand-in that is still stuck gives STILL_ACTIVE, which fails the comparison with 0u.

The other callers should report a missing answer where it happens. EnterText already returns bool, so it can return false when either of its messages goes unanswered, and its callers need no new form. Click and SaveByHand assert on the result. The two radio buttons in the merge test, and the combo box and check box in the unload test, get assertions as well. A lookup that returns a null handle then fails at that line instead of passing unnoticed until a later comparison.

Giving up on a message raises the question of the buffer in Text, which lives on the stack. For a window in another process the system carries the text across itself, so a late reply has no pointer into this function. The stand-in runs as a separate process, and the title search mostly meets other processes too. The zeroed buffer also means that an unanswered request reads as an empty string, which is how Text already behaves when nothing is written.

A test should pin this down with a window that really is silent, without needing a new fault in the stand-in. I can take the thread that owns the main window, suspend it, and send with a limit of 500 ms. Under SendMessageW this would block for as long as the thread stays suspended. Under the new code Send returns false and Text returns an empty string. After ResumeThread the same window must give its full title again, and Close must still end with 0.

I look up that thread through GetWindowThreadProcessId, not through the thread handle from process creation, because what matters is which thread owns the window. The 500 ms limit keeps the test short and well below the five seconds after which Windows calls a window hung. The checks inside the suspended stretch are EXPECTs, so the test always reaches ResumeThread and CloseHandle. The expected commands, texts and exit codes of the existing tests stay as they are.

@@ -43,20 +43,40 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How long the test waits, in milliseconds, for a condition to come true and for the answer to
+// one sent message.
+constexpr UINT kAnswerMs = 20000;
+// The title search asks windows of whatever process, so it gives up on each of them sooner. Five
+// seconds of silence is also the point at which Windows itself calls a window hung.
+constexpr UINT kTitleMs = 5000;
+
+// Sends the message and waits for its answer, but not for ever: SendMessageW would block the whole
+// run on a window whose thread has stopped. False when no answer came within the limit or the
+// message could not be delivered; the answer is then not to be used.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr,
+          UINT limitMs = kAnswerMs, UINT flags = SMTO_NORMAL) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, flags, limitMs,
+                             answer ? answer : &ignored) != 0;
+}
+
 // WM_GETTEXT is sent because GetWindowTextW does not fetch the text of a control in another
-// process. The call blocks until the window's thread answers. At most 1023 characters come back,
-// and the zeroed buffer gives an empty string when nothing was written.
-std::wstring Text(HWND window) {
+// process. At most 1023 characters come back. A window that does not answer within the limit
+// reads as an empty string, like one without a text.
+std::wstring Text(HWND window, UINT limitMs = kAnswerMs, UINT flags = SMTO_NORMAL) {
   wchar_t buffer[1024] = {};
-  SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
+  if (!Send(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), nullptr, limitMs, flags)) {
+    return L"";
+  }
   return buffer;
 }
 
 // Polls until the condition holds. The limit only keeps a broken stand-in from hanging the run.
 bool WaitUntil(const std::function<bool()>& condition) {
-  // 400 rounds of 50 ms make a limit of about 20 seconds, plus the time the condition itself
-  // takes.
-  for (int i = 0; i < 400; ++i) {
+  // The limit is measured by the clock and not in rounds, because a single check may itself wait
+  // for a silent window. The unsigned difference stays right when the tick count wraps.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kAnswerMs) {
     if (condition()) return true;
     Sleep(50);
   }
@@ -76,8 +96,10 @@
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
         // The text comes last because asking for it sends a message to a window of whatever
-        // process; the skipped and hidden windows are dropped before that.
-        if (window != s->skip && IsWindowVisible(window) && Text(window) == s->title) {
+        // process; the skipped and hidden windows are dropped before that. A window that does not
+        // answer is passed over, so a hung program elsewhere cannot stop the search.
+        if (window != s->skip && IsWindowVisible(window) &&
+            Text(window, kTitleMs, SMTO_ABORTIFHUNG) == s->title) {
           s->found = window;
           // FALSE ends the enumeration at the first match.
           return FALSE;
@@ -142,10 +164,10 @@
 
 // A failed assertion here leaves this helper alone; the calling test goes on with the failure
 // recorded. BM_CLICK is sent, not posted, so the button's handler has run or has answered by the
-// time this returns.
+// time this returns without a failure.
 void Click(HWND button) {
   ASSERT_NE(button, nullptr);
-  SendMessageW(button, BM_CLICK, 0, 0);
+  ASSERT_TRUE(Send(button, BM_CLICK, 0, 0)) << "the click was not answered";
 }
 
 // One run of the stand-in in a folder of its own: a base folder, a journal and a fault plan.
@@ -237,7 +259,9 @@
 
   // Closes the main window as its user would and waits for the process: its exit code.
   DWORD Close(HWND main) {
-    SendMessageW(main, WM_CLOSE, 0, 0);
+    // The result is left aside, because the process may end while it handles the message and the
+    // send then counts as failed. The exit code tells a clean end from a stand-in that hangs.
+    Send(main, WM_CLOSE, 0, 0);
     return WaitForExit();
   }
 
@@ -393,23 +417,46 @@
       {0, 99, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SendMessageW(main, ask, c.menu, c.item), static_cast<LRESULT>(c.command))
-        << c.menu << "," << c.item;
-  }
+    // Whether an answer came is checked on its own: a message that was lost would otherwise look
+    // like the answer 0, which several positions rightly give.
+    DWORD_PTR command = 0;
+    ASSERT_TRUE(Send(main, ask, c.menu, c.item, &command)) << c.menu << "," << c.item;
+    EXPECT_EQ(command, c.command) << c.menu << "," << c.item;
+  }
+  EXPECT_EQ(standIn.Close(main), 0u);
+}
+
+TEST_F(OnecStandin, AWindowThatStopsAnsweringDoesNotHoldTheRun) {
+  StandIn standIn;
+  HWND main = standIn.OpenConfigurator();
+  ASSERT_NE(main, nullptr);
+  // A suspended thread handles no messages, which is how a hung window looks from outside. The
+  // thread is found through the window, since only the window's owner can answer for it.
+  HANDLE thread =
+      OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(main, nullptr));
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  // Half a second keeps the test short and stays well below the time after which the system treats
+  // the window as hung.
+  EXPECT_FALSE(Send(main, WM_NULL, 0, 0, nullptr, 500));
+  EXPECT_EQ(Text(main, 500), L"");
+  ResumeThread(thread);
+  CloseHandle(thread);
+  // The messages that were given up do no harm: the window answers again and closes as usual.
+  EXPECT_EQ(Text(main), L"Конфигуратор - " + standIn.Base());
   EXPECT_EQ(standIn.Close(main), 0u);
 }
 
 // Types the text into the dialog's first empty edit box and sends the dialog that box's command
 // 000F0001, as the program does: its low word is the OK identifier, which accepts a file dialog.
-// False when the dialog has no such box.
+// False when the dialog has no such box or one of the two messages is not answered.
 bool EnterText(HWND dialog, const std::wstring& text) {
   HWND edit = FindWindowExW(dialog, nullptr, L"EDIT", L"");
   if (!edit) return false;
   // The system copies the text of WM_SETTEXT into the other process, so a pointer to local memory
-  // works here.
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(dialog, WM_COMMAND, 0x000F0001, reinterpret_cast<LPARAM>(edit));
-  return true;
+  // works here. The command goes out only when the text has arrived.
+  return Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) &&
+         Send(dialog, WM_COMMAND, 0x000F0001, reinterpret_cast<LPARAM>(edit));
 }
 
 // The load or merge command of the main window, answered with the new configuration's file.
@@ -429,11 +476,11 @@
   HWND list = FindWindowExW(dialog, nullptr, L"LISTBOX", L"");
   ASSERT_NE(list, nullptr);
   // Drops the masks the dialog came with, so the archive depends on the given ones alone.
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  ASSERT_TRUE(Send(list, LB_RESETCONTENT, 0, 0));
   for (const std::wstring& mask : masks) {
     // Index -1 appends and keeps the order of the masks, even where LB_ADDSTRING would sort them.
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(mask.c_str()));
+    ASSERT_TRUE(Send(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(mask.c_str())));
   }
   Click(ChildWithText(dialog, L"BUTTON", L"&Сохранить"));
 }
@@ -571,8 +618,10 @@
   }
   // BM_SETCHECK changes just the button it is sent to and does not clear the others of its group,
   // so both are set.
-  SendMessageW(ChildWithText(merge, L"BUTTON", L"Текущая конфигурация"), BM_SETCHECK, 0, 0);
-  SendMessageW(ChildWithText(merge, L"BUTTON", L"Загружаемая конфигурация"), BM_SETCHECK, 1, 0);
+  ASSERT_TRUE(
+      Send(ChildWithText(merge, L"BUTTON", L"Текущая конфигурация"), BM_SETCHECK, 0, 0));
+  ASSERT_TRUE(
+      Send(ChildWithText(merge, L"BUTTON", L"Загружаемая конфигурация"), BM_SETCHECK, 1, 0));
   // Radio buttons belong to the class BUTTON too and are counted; index 6 is the seventh child of
   // that class.
   HWND ok = NthChild(merge, L"BUTTON", 6);
@@ -635,9 +684,9 @@
     // already leads to the repeat dialog.
     HWND combo = FindWindowExW(dialog, nullptr, L"COMBOBOX", L"");
     ASSERT_NE(combo, nullptr);
-    SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    SendMessageW(ChildWithText(dialog, L"BUTTON", L"Выгружать сведения о пользователях"),
-                 BM_SETCHECK, 1, 0);
+    ASSERT_TRUE(Send(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str())));
+    ASSERT_TRUE(Send(ChildWithText(dialog, L"BUTTON", L"Выгружать сведения о пользователях"),
+                     BM_SETCHECK, 1, 0));
     // The combo box's own edit field is a child of the combo, not of the dialog, so the search for
     // a direct child passes it by.
     ASSERT_TRUE(EnterText(dialog, L"секрет"));  // the password box
